The voice panel beside the microphone has bars for "Voice pitch" and "Voice detail", but neither says what it is set to. A player who drags a bar has only the handle to judge by, so a voice they liked is hard to note down or find again.

Show the current setting next to each of these two captions: pitch as signed whole semitones from the player's own voice, detail as the FFT size. The numbers should be right when the panel opens and follow any later change to the voice. The two captions may move to the left to make room.

The voice panel builds two captions, "Voice pitch" and "Voice detail", with a scroll bar under each. The captions are fixed strings, and the code keeps no reference to them after creating them. The bars are the only sign of a setting, and a bar shows a handle position, not a quantity. The panel lets the player change the voice but never says what the voice is.

That matters because these settings are worth returning to. talkBackMixer gives the "Voice" group a pitch shift only when it has none yet, so a voice that the player has set is not replaced by the starting one on a later build. If the player has moved away from a voice they liked, the only way back is to guess the handle position. A number next to the caption gives them something to remember.

The first decision is where the number comes from. The obvious source is the bar, since its listener already runs on every change. I decide against it, because the bar holds a position between 0 and 1, and SceneManagera maps that position to a factor or an FFT size. Repeating the mapping here would create a second copy that can drift from the first. The mixer holds the real values under "PitchShifter" and "FFTShifter", in the units I want, and getFloat reads them.

The second decision is when to read. I could refresh the text inside the two bar listeners, but SceneManagera also has a toggle that puts the voice back at its plain pitch. A readout tied to the bars would miss that change unless the toggle's listener refreshed it as well. It would also depend on the refresh running after the mixer is written. A small component that looks at the mixer once per frame covers every route to a change with a single rule.

So I add VoiceReadout, a component in this file's anonymous namespace. It holds the mixer, the parameter name, a formatting function and the label. Its refresh reads the parameter and rewrites the text only when the value differs from the last one shown. It runs in onLateUpdate, so a change made during the same frame's updates is already in the mixer when the readout looks.

Polling every frame sounds wasteful, but the cost is small. There are two readouts, each doing one lookup by name and one float comparison, and a string is built only after a change. The panel is a child of the stop face of the microphone, which buildTalkBack deactivates right after building the panel. While that face is hidden the readouts should not be updated at all, since the world probably runs frame hooks only on active components.

The text must also be right before the first late update. The builder therefore calls refresh once, as soon as the component's fields are set. By then talkBackMixer has exposed both parameters, because buildTalkBack creates the mixer before it builds the panel. When a house is built again with a voice the player has already changed, this first call shows that voice and not the default one.

For pitch I show semitones, not the raw factor. The shift is a ratio, and equal steps in a ratio do not sound equal, whereas semitones do. A positive number gets an explicit plus sign, so higher and lower are easy to tell apart. For detail I show the FFT size itself, rounded to a whole number, because a dragged bar can probably land between whole values.

Take the factor 1.6. Under the present lines the player sees "Voice pitch" and a handle. Under the new lines, 12 times log2(1.6) is about 8.14, which rounds to 8, so the text reads "+8". A factor of 1.0 gives "0" with no sign, and 0.5 gives "-12". An FFT size of 1024 shows nothing today apart from the handle, and will read "1024".

The logarithm has one awkward input. A factor of zero has no logarithm, and a negative one gives NaN, so rounding either to an integer is not meaningful. The bar should not produce such a factor, but the mixer accepts any number for a stored parameter. The formatter answers "-" for anything that is not greater than zero, and writing the test as a negated comparison catches NaN too. Small deviations such as 0.98 round to zero and print as "0", never as "-0", because the sign comes from the rounded integer.

The layout needs care. Both captions sit at the centre of a 380-unit box, and a four-digit number in the same 34-point type would nearly touch "Voice detail". Aligning the two captions to the left frees the right-hand side. The readout gets a box 110 units wide centred at x = 140, so it ends at 195, inside the 400-unit track below it. The bars keep their positions, since each one already lies 50 units under its caption: 140 and 90 for pitch, 25 and -25 for detail.

Both settings now need a caption, a readout and a bar, placed in the same way. Writing that out twice would make voicePanel long and repetitive, so I describe each setting in a small constexpr table entry and build the row in one function. The object names "PitchCaption", "PitchBar", "DetailCaption" and "FFTBar" stay as they are, so a lookup by name still finds them. The parameter names become constants, because talkBackMixer and the rows must agree on them and a mistyped name would leave a readout empty.

voicePanel takes the mixer as an argument. It could reach it through loop.mixerPlayer, which buildTalkBack has set by then, but that would hide an ordering requirement inside the panel. An explicit reference makes the dependency plain and cannot be null. The mixer itself outlives the scene, so the readouts' pointer to it remains good for as long as they exist.

A test should build the house with the default voice and expect "+8" and "1024" in the two new labels. It should then write 1.0 to "PitchShifter" and 2048 to "FFTShifter" on the mixer, open the panel, tick the world, and expect "0" and "2048". Writing to the mixer directly proves that the readouts follow the voice and not the bars. Two further cases are worth having: a factor of 0.5 giving "-12", and a second build after a changed voice showing the changed numbers from the start.

@@ -1,6 +1,11 @@
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -35,6 +40,13 @@
 constexpr float kVoiceLoudness = 0.3f;
 constexpr Vec2 kIconSize{128, 128};
 constexpr engine::Color kInk{0.3f, 0.21f, 0.28f, 1};
+// The mixer parameters behind the two bars of the voice panel.
+constexpr const char* kPitchParameter = "PitchShifter";
+constexpr const char* kFftParameter = "FFTShifter";
+// A setting's number stands at the right end of its caption's line, its bar below the line.
+constexpr float kReadoutX = 140;
+constexpr Vec2 kReadoutSize{110, 50};
+constexpr float kBarBelowCaption = 50;
 
 // "PitchShifter" and "FFTShifter" belong to the pitch shift of its "Voice" group. The mixer
 // outlives the scene, so a voice set by the player stays as it was when the house returns.
@@ -42,7 +54,7 @@
   engine::AudioMixer& mixer = world.system<engine::AudioEngine>().mixer("TalkBack");
   engine::AudioMixerGroup& voice = mixer.addGroup("Voice");
   if (!voice.pitchShift()) voice.addPitchShift({kPetPitch, kPetFftSize});
-  mixer.exposePitchShift("PitchShifter", "FFTShifter", "Voice");
+  mixer.exposePitchShift(kPitchParameter, kFftParameter, "Voice");
   return mixer;
 }
 
@@ -57,6 +69,40 @@
   label.setColor(kInk);
   return label;
 }
+
+// A pitch factor as whole semitones from the player's own voice: 1.6 reads "+8", 1 reads "0",
+// 0.5 reads "-12".
+std::string semitoneText(float factor) {
+  // The mixer takes any number, but only a positive factor is a pitch.
+  if (!(factor > 0)) return "-";
+  const long semitones = std::lround(12.0f * std::log2(factor));
+  return (semitones > 0 ? "+" : "") + std::to_string(semitones);
+}
+
+std::string fftText(float size) { return std::to_string(std::lround(size)); }
+
+// Writes a mixer parameter into a label. It asks the mixer and not the bar, so the number is
+// right whatever changed the voice: a bar, the toggle or an earlier visit to the house.
+class VoiceReadout : public engine::Component {
+public:
+  const engine::AudioMixer* mixer = nullptr;
+  const char* parameter = nullptr;
+  std::string (*format)(float value) = nullptr;
+  engine::Text* label = nullptr;
+
+  void refresh() {
+    float value = 0;
+    if (!mixer->getFloat(parameter, value) || _shown == value) return;
+    _shown = value;
+    label->setText(format(value));
+  }
+
+  // Late, so that a change made in this frame's updates shows in the same frame.
+  void onLateUpdate() override { refresh(); }
+
+private:
+  std::optional<float> _shown;
+};
 
 engine::Scrollbar& voiceBar(engine::World& world, const char* name, GameObject& panel, Vec2 at) {
   GameObject& track = uiElement(world, name, panel.transform(), at, {400, 48});
@@ -65,14 +111,45 @@
   return track.addComponent<engine::Scrollbar>();
 }
 
+// One setting of the voice as the panel shows it: a caption and a number on one line, at
+// height `y`, and the bar under them.
+struct VoiceSetting {
+  const char* captionName;
+  const char* caption;
+  const char* readoutName;
+  const char* barName;
+  const char* parameter;
+  std::string (*format)(float value);
+  float y;
+};
+constexpr VoiceSetting kPitchSetting{"PitchCaption", "Voice pitch",   "PitchReadout", "PitchBar",
+                                     kPitchParameter, &semitoneText, 140};
+constexpr VoiceSetting kDetailSetting{"DetailCaption", "Voice detail", "DetailReadout", "FFTBar",
+                                      kFftParameter,   &fftText,       25};
+
+engine::Scrollbar& settingRow(engine::World& world, GameObject& panel, const engine::AudioMixer& mixer,
+                              const VoiceSetting& setting) {
+  caption(world, setting.captionName, panel, {0, setting.y}, setting.caption)
+      .setAlignment(engine::TextAnchor::MiddleLeft);
+  engine::Text& number =
+      uiLabel(world, setting.readoutName, panel.transform(), {kReadoutX, setting.y}, kReadoutSize, "", 34);
+  number.setColor(kInk);
+  auto& readout = number.gameObject().addComponent<VoiceReadout>();
+  readout.mixer = &mixer;
+  readout.parameter = setting.parameter;
+  readout.format = setting.format;
+  readout.label = &number;
+  // The panel opens with the number already there.
+  readout.refresh();
+  return voiceBar(world, setting.barName, panel, {0, setting.y - kBarBelowCaption});
+}
+
 // Shown beside the microphone while the pet listens: how high and how crisp its voice is,
-// and whether it is changed at all.
-void voicePanel(engine::World& world, GameObject& stop, SceneManagera& loop) {
+// by bar and by number, and whether it is changed at all.
+void voicePanel(engine::World& world, GameObject& stop, SceneManagera& loop, const engine::AudioMixer& mixer) {
   GameObject& panel = picture(world, "VoicePanel", stop, {-350, -120}, {470, 400}, "ui/panel").gameObject();
-  caption(world, "PitchCaption", panel, {0, 140}, "Voice pitch");
-  engine::Scrollbar& pitch = voiceBar(world, "PitchBar", panel, {0, 90});
-  caption(world, "DetailCaption", panel, {0, 25}, "Voice detail");
-  engine::Scrollbar& fft = voiceBar(world, "FFTBar", panel, {0, -25});
+  engine::Scrollbar& pitch = settingRow(world, panel, mixer, kPitchSetting);
+  engine::Scrollbar& fft = settingRow(world, panel, mixer, kDetailSetting);
   GameObject& box = uiElement(world, "VoiceEffect", panel.transform(), {-130, -115}, {72, 72});
   box.addComponent<engine::Image>().setSprite("ui/check_box");
   uiPicture(world, "Checkmark", box.transform(), {0, 0}, {72, 72}, "ui/check_mark");
@@ -147,7 +224,7 @@
   GameObject& start = micButton(world, "MicStart", icon, TalkBackIcon::kLook, loop, "ClickButtonStart");
   GameObject& stop = micButton(world, "MicStop", icon, "ui/mic_on_icon", loop, "ClickButtonStop");
   GameObject& sign = uiPicture(world, "MicSign", stop.transform(), {44, 44}, {56, 56}, "ui/mic_sign").gameObject();
-  voicePanel(world, stop, loop);
+  voicePanel(world, stop, loop, mixer);
   stop.setActive(false);
   loop.buttonStart = &start;
   loop.buttonStop = &stop;
